The type-name tests check the class name and the signature through one output string that a whole test shares, so each case repeats a call and a separate comparison. In the type-parsing test this also hides a hole: the class name expected for "Foo" is the one the "Foo[]" case has just left behind, so a call that writes no class name would still pass. Please remove the repetition and let each of these cases be judged on its own output. Every present expectation must stay, and a failing signature case should no longer stop the ones after it.

Two tests here exercise functions that answer through an output parameter as well as a return value: GSParseTypeName writes a class name to a Kiv::String, and GSFunctionSignature writes a signature to one. Both tests declare one string at the top, cls or sig, and pass it to call after call. Each successful case is therefore two statements, one for the returned value and one for the string, and the reader has to pair them up by position.

The sharing costs more than lines. In the type-parsing test the first call is GSParseTypeName("Foo[]", &cls), which must give 11 and leave cls as "Foo". The next call is GSParseTypeName("Foo", &cls), which must give 5, and cls is again compared with "Foo". Since cls already holds "Foo" from the bracketed case, the second comparison cannot tell a fresh write from no write at all. I have no reason to think that the function skips the write, because its header says that the class name goes to the output for any class type, but the check does not establish it.

The values make this concrete. Suppose a future GSParseTypeName returned 5 for "Foo" and forgot to store the name. Today the code comparison sees 5 and the string comparison sees the leftover "Foo", so both pass. If the call starts from an empty string of its own, the result is the code 5 with an empty class name. Compared with 5 and "Foo", that fails and shows which half is wrong.

So I want a small local function, ParseType, that owns the string, makes the call and returns the code together with the class name. A std::pair under the alias TypeAndClass suits this better than a struct of my own, because it already has equality and googletest prints both of its members when a comparison fails. It needs the standard utility header. Clearing cls between the calls would also close the hole, but it would add yet another statement per case and rely on whoever writes the next case to remember it.

Not every case in that test can use the pair comparison. The present line for "string[]" checks only the code 10 and says nothing about the class name, and the header describes the class name output for class types only. I therefore compare just the first member there, so the test does not promise something the header leaves unsaid. The two calls with a null output pointer, for "Foo" giving 12 and "null" giving 13, stay direct calls, because the missing pointer is exactly what they test.

The signature test has the same shape three times: an ASSERT_TRUE on GSFunctionSignature, then a comparison of sig. A second function, SignatureOf, can hold the call and return the text, so each case becomes one comparison between a declaration with its options and the expected signature. Its string starts as "leftover" and not empty, which makes every successful case show that the output is replaced and not appended to. For the Bar prototype with "Foo" and true, the expected result is still "$void@Foo::Bar(int,Foo[],string)"; if the function appended, the comparison would see "leftover" in front of it. Today the first call starts from an empty sig, so only the later calls would reveal appending.

A function that returns a string cannot use ASSERT_TRUE, since googletest's fatal assertions need a void function. EXPECT_TRUE inside SignatureOf still fails the test when the call answers false, but the remaining cases then run as well. I prefer that here, because the three signatures are independent questions. The one real dependency is proto itself, which is dereferenced for proto->next. At present the fatal assertion on the first call would probably stop the test before that if proto were null, so I put an explicit ASSERT_NE on proto ahead of the cases to keep a stop at that point.

The last signature case must stay a direct call, because it expects false and an empty output. It passes the root, which is not a prototype, and today it relies on sig still holding "$Foo@Foo::Get()" so that an empty result means something. Once the successful cases no longer share sig, this case needs its own non-empty start, so sig is declared there with "leftover". The comment above it speaks of the previous signature and has to change to match.

What the tests should pin down is unchanged in substance: the same codes, the same class names, the same three signatures and the same refusal for the root. All of them follow from the present expectations and the header's contract, so they should hold with the program as it stands. Both functions belong in an unnamed namespace, since only this test file has a use for them and their short names should not leak into other test sources at link time.

@@ -1,8 +1,32 @@
 // Type, operator and specifier names, and function signatures.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ParseTestSupport.h"
 #include "gscompiler/GSTypeNames.h"
+
+namespace {
+
+// A type code and the class name that came with it.
+using TypeAndClass = std::pair<uint32_t, Kiv::String>;
+
+// Parses `text` with a class name output of its own, empty before the call.
+TypeAndClass ParseType(const char* text) {
+  TypeAndClass parsed;
+  parsed.first = GSParseTypeName(text, &parsed.second);
+  return parsed;
+}
+
+// The signature of `decl`. The output starts with other text, so that a result that keeps any of
+// it shows. A call that answers false is a test failure.
+Kiv::String SignatureOf(const ParseNode* decl, const char* className, bool withReturnType) {
+  Kiv::String sig = "leftover";
+  EXPECT_TRUE(GSFunctionSignature(decl, className, withReturnType, sig));
+  return sig;
+}
+
+}  // namespace
 
 // Checks the type-name helpers by their results alone. Codes map to names, with empty or fixed
 // text outside the known range. Type strings parse back into codes, with any class name split off.
@@ -27,16 +51,13 @@
 }
 
 TEST(GSTypeNames, ParseTypeNameTellsClassTypesApart) {
-  Kiv::String cls;
-  // A class name with brackets gives 11 and one without gives 5, with the class name written to
-  // cls. Without an output pointer the same "Foo" gives 12 instead, while built-in names such as
+  // A class name with brackets gives 11 and one without gives 5, with the class name split off.
+  // Without an output pointer the same "Foo" gives 12 instead, while built-in names such as
   // string[] keep their own code.
-  EXPECT_EQ(GSParseTypeName("Foo[]", &cls), 11u);
-  EXPECT_EQ(cls, "Foo");
-  EXPECT_EQ(GSParseTypeName("Foo", &cls), 5u);
-  EXPECT_EQ(cls, "Foo");
+  EXPECT_EQ(ParseType("Foo[]"), TypeAndClass(11u, "Foo"));
+  EXPECT_EQ(ParseType("Foo"), TypeAndClass(5u, "Foo"));
   EXPECT_EQ(GSParseTypeName("Foo", nullptr), 12u);
-  EXPECT_EQ(GSParseTypeName("string[]", &cls), 10u);
+  EXPECT_EQ(ParseType("string[]").first, 10u);
   EXPECT_EQ(GSParseTypeName("null", nullptr), 13u);
 }
 
@@ -60,17 +81,15 @@
   ASSERT_NE(p.result.root, nullptr);
   // child[2] of the root is the Bar prototype, and its next sibling is Get.
   const ParseNode* proto = p.result.root->child[2];
-  Kiv::String sig;
+  ASSERT_NE(proto, nullptr);
   // With a class name and the flag true, the signature gains a leading $ with the return type and
   // @ with the class before ::. Without them only ::name(params) remains.
-  ASSERT_TRUE(GSFunctionSignature(proto, "Foo", true, sig));
-  EXPECT_EQ(sig, "$void@Foo::Bar(int,Foo[],string)");
-  ASSERT_TRUE(GSFunctionSignature(proto, nullptr, false, sig));
-  EXPECT_EQ(sig, "::Bar(int,Foo[],string)");
-  ASSERT_TRUE(GSFunctionSignature(proto->next, "Foo", true, sig));
-  EXPECT_EQ(sig, "$Foo@Foo::Get()");
+  EXPECT_EQ(SignatureOf(proto, "Foo", true), "$void@Foo::Bar(int,Foo[],string)");
+  EXPECT_EQ(SignatureOf(proto, nullptr, false), "::Bar(int,Foo[],string)");
+  EXPECT_EQ(SignatureOf(proto->next, "Foo", true), "$Foo@Foo::Get()");
   // The root is no prototype, so the call fails and leaves sig empty rather than holding the
-  // previous signature.
+  // text it starts with.
+  Kiv::String sig = "leftover";
   EXPECT_FALSE(GSFunctionSignature(p.result.root, "Foo", true, sig));
   EXPECT_EQ(sig, "");
 }
